Discarding a recording can report success although its cached copy is still in the audio cache. When the file system refuses to remove that copy, the refusal goes unnoticed: the user believes the recording is gone, nothing is logged, and the record of whose recording it is gets removed although the audio remains. A discard should fail with a readable error in that case, still try the session's WAV files, and leave the record beside a copy that stays, so that discarding again can finish the job. If the WAV files fail too, their error should be returned as today.

`discard` removes the cached copy with `fs::remove(*cached, ec)` and looks only at the boolean result. When the call returns true, an info record is written; when it returns false, `ec` is dropped. The function then calls `remove_cache_record` in either case and returns whatever `delete_recording_files` gives. A refusal by the file system therefore leaves no trace in the result or in the log of this function.

This matters because a discard is the user's decision to throw a recording away, and the audio command takes the returned outcome as the answer. A success with the cached WAV still in place is a wrong answer. The unconditional `remove_cache_record` adds to it: the file that stays loses the record naming its account, although that record is meant to go together with the cached recording.

Take session `s1` with `s1_mic.wav` in the recordings folder and a cached `s1.wav` in a folder where deletion is not permitted. Under the present lines, `fs::remove` returns false, `ec` holds "Permission denied", no branch reads it, and the caller gets a success listing `s1_mic.wav`. With the new lines, the WAV file is still deleted, but the caller gets the failure "Failed to remove the cached recording: Permission denied", and a warning with the same system text is logged. If the removal works, the info record appears with its present wording, the cache record goes, and the result is the list of removed WAV files, as before.

I move the eviction into a small local function that returns an optional error text, which is this program's convention for calls without a value. It keeps the order file first, record second, and returns before touching the record when the file could not be removed. A local function needs no new declaration elsewhere, and it makes the early return possible without leaving `discard` itself. An early return from `discard` would be simpler to write, but it would skip `delete_recording_files`, and one stubborn file should not save the others from deletion. So the text is kept in a variable declared outside the locked block and examined after the WAV files have been tried.

Both removals can fail in one call, and the outcome carries a single text. I let the error of `delete_recording_files` win, because that is what a caller receives today in this situation and there is no reason to change it. The cached copy's failure is not lost, since the warning has already been written at that point. Joining the two texts would also work, but it would alter an existing message for little gain.

A false result from `fs::remove` is not always a failure. If the file disappears between `cache_file_path` and the removal, `fs::remove` returns false with a clear `ec`. The recording is then gone, which is what the user wants, so that case goes on to `remove_cache_record` and counts as success. The same holds when `cache_file_path` finds no cached file at all: a leftover record is still removed, as it is now. Hence the error branch tests `ec` and not just the boolean.

The eviction stays inside the block that holds the mutex. The comment beside `retire_entry` says that a copy about to commit waits for this lock and then finds the discard, and that reasoning depends on the eviction not moving out. A second `discard` of the same session goes through the same steps, so it tries the cached file again and removes the record once the file is gone. The session probably remains marked as discarded in between, so uploads that ask `discarded` should keep refusing it.

A test can put a non-empty directory at the cached file's path, which makes `fs::remove` fail whatever the user's rights are. It should pin down that `discard` fails with the new prefix, that the session's WAV files are gone nevertheless, and that the cache record is still there. After the directory is emptied, another `discard` should succeed and leave neither the cached entry nor its record. A further case should make a WAV deletion fail as well and expect that error in the result.

@@ -4,6 +4,7 @@
  * cache and discard then compete to end it. The long copy runs without the mutex, but its commit
  * and the discard both happen under it, so whichever comes second sees the other's result. The
  * journal entry is removed before its lock is let go, so no other process can take it in between.
+ * A discard that cannot remove the cached copy says so, and a later discard tries it again.
  */
 #include "audio/recording_owner.h"
 
@@ -22,6 +23,29 @@
 namespace tessaran::audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the session's cached recording and then its record: the error text when the cached file
+// could not be removed. The record then stays beside it, so that the file keeps its account until
+// a later discard removes both.
+std::optional<std::string> evict_cached_copy(const AudioCache& cache, const std::string& session_id) {
+  if (const auto cached = cache_file_path(cache, session_id)) {
+    std::error_code ec;
+    // False without an error means that the file went in the meantime, which is as good.
+    if (fs::remove(*cached, ec)) {
+      TLOG_INFO(kCacheTarget, "[AudioCache] Evicted discarded recording of session {}", session_id);
+    } else if (ec) {
+      TLOG_WARN(kCacheTarget, "[AudioCache] Discarded recording of session {} not removed: {}", session_id,
+                ec.message());
+      return "Failed to remove the cached recording: " + ec.message();
+    }
+  }
+  remove_cache_record(cache.dir, session_id);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The new life replaces any older one of the same session, a discarded one included, so a session
 // recorded again can be cached again. If the write fails, the life has an entry but no lock and
@@ -142,6 +166,8 @@
   using Out = Outcome<std::vector<fs::path>>;
   if (!valid_session_id(session_id)) return Out::failure("Invalid session id for the recording files");
   std::optional<files::FileLock> lock;
+  // Why the cached copy is still there, if it is; told only after the WAV files have been tried.
+  std::optional<std::string> not_evicted;
   {
     std::lock_guard g(mutex_);
     Life& life = lives_[session_id];
@@ -154,14 +180,12 @@
     life.lock.reset();
     // A copy about to commit waits for this lock and then finds the discard.
     retire_entry(session_id);
-    if (auto cached = cache_file_path(*cache_, session_id)) {
-      std::error_code ec;
-      if (fs::remove(*cached, ec))
-        TLOG_INFO(kCacheTarget, "[AudioCache] Evicted discarded recording of session {}", session_id);
-    }
-    remove_cache_record(cache_->dir, session_id);
-  }
-  return delete_recording_files(recordings_folder, session_id);
+    not_evicted = evict_cached_copy(*cache_, session_id);
+  }
+  auto removed = delete_recording_files(recordings_folder, session_id);
+  // An error of the WAV files is given before the cached copy's, which the log has in any case.
+  if (removed && not_evicted) return Out::failure(*not_evicted);
+  return removed;
 }
 
 // Unlike discard, this does not refuse a running recording.
